The transposition table tests look at entries almost entirely through probes. They never look at the fill figure that progress lines report, the documented bit positions of an entry's data word, or which cluster a key belongs to. Sharing between threads is only imitated with one hand-made torn entry, and nothing checks that clearing an already empty table costs no epoch. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, including how the fill figure behaves across searches and clears. Keep every existing check, and leave the engine itself alone.

The table promises more than probe results. The header fixes the bit positions of the data word, defines the check word as the key XOR the data, says which entries the fill figure counts, and says that a clear has nothing to do when nothing has been stored. The present tests mostly store a result and probe it back. A round trip like that is blind to any error the store and the probe make in the same way.

The packing shows this best. If the store and the probe both put the depth in the wrong bits, a depth of 14 would still come back as 14. It matters because the epoch sits directly above the 12-bit depth. A negative depth that is not masked would spill into the epoch, and the entry could then read as empty. So I want to read the raw word and compare each field with its documented place.

I work one entry through by hand. A score of -123 is 0xFF85 in 16 bits, the move is the plain code of E2E4, the depth field is 14, the flags byte is BOUND_EXACT, and the generation is 1 after one NewSearch. The epoch field has to equal transTable.epoch. I store and clear once before this, so that the entry is written in a later epoch than the one the table was mapped with. The check word must equal Key(1) XOR the data.

The second packing case needs negative values. A depth of -3 is 0xFFD in 12 bits, and a cut flag of -1 with BOUND_LOWER gives a flags byte of 0xF2. An entry stored into an empty slot keeps cut flag 0, so I cannot simply store this one first. I fill the cluster with depths 8, 4, 4 and 6 and let a fifth key evict the first of the two entries of depth 4, in slot 1. The newcomer is then stored whole, cut flag included. Today none of these bit patterns is compared with anything.

The flags accessors are constexpr functions on a plain record, so all 256 flag bytes can be tested without a table. The bound is the low nibble, and the cut flag is the high nibble with its sign. From byte 128 upwards the expected cut flag is therefore the nibble minus 16.

The fill figure is the largest gap. It is defined over the first 1000 entries, which are clusters 0 to 249 with four entries each. The shared Key places every position in cluster 0x2345, far beyond that range, so it cannot move the figure at all. I need keys whose cluster I can choose, so I generalise the key helper to take a cluster number and define Key through it. Key keeps exactly the same values, so the existing tests that use it are not affected.

With such keys the boundary is easy to pin down. A store in cluster 0x2345 leaves the figure at 0, a store in cluster 249 makes it 1, and a store in cluster 250 leaves it at 1. Filling the 250 clusters one key at a time should then give 250, 500, 750 and 1000. A fifth key in every cluster replaces an entry instead of adding one, so the figure stays at 1000.

The figure should also belong to the running search. After 200 stores it reads 200, and the next NewSearch brings it to 0 although those entries are still in memory. Storing 40 of them again makes it 40, because a store in place marks the entry with the new generation. Ten new keys then make it 50.

The case I care about most comes after a clear. The clear sets the generation to 0 and the next NewSearch makes it 1, the same value the first search of the test had. Entries of the earlier epoch that still carry generation 1 are in memory, and counting by generation alone would include them. The expected figure is 0, and then 3 after three stores. I take the reading after NewSearch because that is when a real search asks for it.

For emptiness, the present loops over the slots compare EntryKey with 0, and the raw data word with 0 only when the epoch is 0. EntryData is documented to give zero data for an empty entry, whichever epoch wrote it, and the move and depth of a stale entry should not show through. One fixture helper can check the key and every field. I use it in place of the two EntryKey loops, and for the three untouched slots beside a single stored entry. It contains the old comparison, so no check is lost.

The clear test already calls ClearTransTable on a freshly mapped table, but it does not verify that this call is free. I record the epoch after the resize and expect it unchanged after that first clear. After a store and a clear I expect it one higher, modulo EPOCHS, and unchanged again after a repeated clear. The clean flag should follow the same steps. An epoch spent for nothing would bring the zeroing of the whole memory round sooner, which is the cost this design tries to avoid.

Cluster addressing is an inline function, so I can compare addresses directly in the resized table of 32768 clusters. Index 32767 is the last cluster, 32768 wraps to the first, and keys that differ only in the high half share a cluster. Without a table, the fill figure should be 0 and a prefetch should do nothing, so both fit into the existing test of that state.

The torn-entry test assembles its mixed pairs by hand, which makes it exact, and I keep it as it is. Beside it I want real threads: four of them storing and probing six positions in one cluster of four slots. Each position has a single fixed result, so any hit must carry exactly that result. The scores must differ between positions, because the numbers in the high halves of the keys overlap the depth bits of the data word. A mixed pair with equal low halves could otherwise imitate another key.

That choice also makes the thread test deterministic in its verdict. A mixed pair of two different positions leaves a difference in the score bits, so it never equals one of the six keys, whatever order the writes arrive in. The workers only count wrong hits in an atomic, and the assertion runs after the join. I do not assert how many probes hit, since that depends on scheduling. Instead, one store after the join must be found, which shows that the cluster is still usable.

@@ -1,16 +1,30 @@
-// Transposition table: sizing, no-table behaviour, generations, mate scores and replacement.
+// Transposition table: sizing, no-table behaviour, generations, mate scores, replacement, the
+// layout of an entry, sharing between threads and the fill figure.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "search/search.h"
 
 namespace {
 
+// The n-th key of a cluster: the low half names the cluster, the high half is n (not 0).
+constexpr std::uint64_t KeyIn(int cluster, int n) { return std::uint64_t(n) << 32 | std::uint64_t(cluster); }
 // Keys sharing one cluster: equal low halves, distinct non-zero high halves.
-constexpr std::uint64_t Key(int n) { return std::uint64_t(n) << 32 | 0x2345; }
+constexpr int SHARED_CLUSTER = 0x2345;
+constexpr std::uint64_t Key(int n) { return KeyIn(SHARED_CLUSTER, n); }
+// The clusters that hold the first 1000 entries, the ones the fill figure counts.
+constexpr int COUNTED_CLUSTERS = 250;
+// `width` bits of a word from bit `shift` up, unsigned.
+constexpr int WordField(std::uint64_t word, int shift, int width) {
+  return static_cast<int>((word >> shift) & ((1ULL << width) - 1));
+}
 constexpr Move E2E4 = MakeMoveCode(E2, E4, MOVE_DOUBLE_STEP);
 constexpr Move G1F3 = MakeMoveCode(G1, F3, MOVE_NORMAL);
 
@@ -38,6 +52,20 @@
   }
   static void Fill(const std::array<int, 4>& depths) {
     for (int i = 0; i < 4; ++i) StoreTransTable(Key(i + 1), 0, depths[i], BOUND_LOWER, G1F3, 0, 0);
+  }
+  // Stores the n-th key of each of the first `clusters` clusters.
+  static void StoreInClusters(int clusters, int n) {
+    for (int c = 0; c < clusters; ++c) StoreTransTable(KeyIn(c, n), 0, 4, BOUND_LOWER, G1F3, 0, 0);
+  }
+  // An empty entry shows no key and no data, whatever an earlier epoch left in its words.
+  static void ExpectEmpty(const HashEntry& slot) {
+    EXPECT_EQ(EntryKey(slot), 0U);
+    const HashData data = EntryData(slot);
+    EXPECT_EQ(data.score, 0);
+    EXPECT_EQ(data.move, 0);
+    EXPECT_EQ(data.depth, 0);
+    EXPECT_EQ(data.flags, 0);
+    EXPECT_EQ(data.generation, 0);
   }
   static inline std::uint64_t savedClusters = 0;
   static inline bool savedFirstSearch = false;
@@ -60,6 +88,10 @@
   ASSERT_TRUE(ResizeTransTable(2));
   EXPECT_EQ(transTable.clusterCount, 32768U);
   EXPECT_EQ(transTable.indexMask, 32767U);
+  EXPECT_EQ(&ClusterOf(Key(1)), transTable.storage + SHARED_CLUSTER);
+  EXPECT_EQ(&ClusterOf(Key(7)), &ClusterOf(Key(1)));  // the high half plays no part
+  EXPECT_EQ(&ClusterOf(KeyIn(32767, 1)), transTable.storage + 32767);
+  EXPECT_EQ(&ClusterOf(KeyIn(32768, 1)), transTable.storage);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(transTable.storage) % 64, 0U);
   EXPECT_EQ(transTable.generation, 0U);
   EXPECT_FALSE(ProbeTransTable(Key(1)));
@@ -68,13 +100,21 @@
 // A freshly mapped table is empty without a clear; once anything is stored, a clear empties it.
 TEST_F(TransTableTest, ClearEmptiesWhateverWasStored) {
   ASSERT_TRUE(ResizeTransTable(1));
-  ClearTransTable();
+  const std::uint32_t mappedEpoch = transTable.epoch;
+  EXPECT_TRUE(transTable.clean.load());
+  ClearTransTable();
+  EXPECT_EQ(transTable.epoch, mappedEpoch);  // nothing to empty, so no epoch is spent
   StoreTransTable(Key(2), 10, 4, BOUND_EXACT, G1F3, 0, 0);
+  EXPECT_FALSE(transTable.clean.load());
   transTable.generation = 7;
   ClearTransTable();
   EXPECT_FALSE(ProbeTransTable(Key(2)));
   EXPECT_EQ(transTable.generation, 0U);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(EntryKey(Slot(i)), 0U);
+  EXPECT_TRUE(transTable.clean.load());
+  EXPECT_EQ(transTable.epoch, (mappedEpoch + 1) % EPOCHS);
+  ClearTransTable();
+  EXPECT_EQ(transTable.epoch, (mappedEpoch + 1) % EPOCHS);
+  for (int i = 0; i < 4; ++i) ExpectEmpty(Slot(i));
 }
 
 // A clear starts a new epoch, in which what earlier epochs wrote is empty to probes and to
@@ -88,7 +128,7 @@
     EXPECT_EQ(ProbeTransTable(Key(9))->score, -31990);
     ClearTransTable();
     for (int n = 1; n <= 9; ++n) EXPECT_FALSE(ProbeTransTable(Key(n))) << "round " << round;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(EntryKey(Slot(i)), 0U);
+    for (int i = 0; i < 4; ++i) ExpectEmpty(Slot(i));
     if (transTable.epoch == 0) {
       for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).data.load(), 0U) << "round " << round;
     }
@@ -119,6 +159,39 @@
   EXPECT_EQ(SlotOf(Key(2)), 1);
 }
 
+// The same with real threads: more positions than the cluster has slots, each with one fixed
+// result, stored and probed by every thread at once. A hit must carry its own position's
+// result. The scores differ, so no mix of two positions' words can give a third one's key.
+TEST_F(TransTableTest, ThreadsSharingAClusterFindOnlyWhatWasStoredForTheKey) {
+  constexpr int THREADS = 4;
+  constexpr int POSITIONS = 6;
+  constexpr int ROUNDS = 20000;
+  NewSearch();
+  std::atomic<int> wrongHits{0};
+  const auto moveOf = [](int n) { return n % 2 == 0 ? G1F3 : E2E4; };
+  const auto work = [&wrongHits, &moveOf](int first) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      const int stored = (first + round) % POSITIONS + 1;
+      StoreTransTable(Key(stored), 100 * stored, stored, BOUND_LOWER, moveOf(stored), 0, 0);
+      for (int n = 1; n <= POSITIONS; ++n) {
+        const std::optional<HashData> entry = ProbeTransTable(Key(n));
+        if (!entry) continue;
+        const bool own = entry->score == 100 * n && entry->depth == n && EntryBound(*entry) == BOUND_LOWER &&
+                         EntryMove(*entry) == moveOf(n);
+        if (!own) ++wrongHits;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongHits.load(), 0);
+  // Whatever the threads left behind, the cluster still takes and gives back a result.
+  StoreTransTable(Key(1), 100, 1, BOUND_LOWER, moveOf(1), 0, 0);
+  ASSERT_TRUE(ProbeTransTable(Key(1)));
+  EXPECT_EQ(ProbeTransTable(Key(1))->score, 100);
+}
+
 TEST_F(TransTableTest, WithoutATableNothingIsFoundStoredClearedOrAdvanced) {
   ASSERT_TRUE(ResizeTransTable(0));
   EXPECT_EQ(transTable.storage, nullptr);
@@ -128,6 +201,8 @@
   EXPECT_FALSE(ProbeTransTable(Key(1)));
   ClearTransTable();
   NewSearch();
+  PrefetchTransTable(Key(1));  // there is no cluster to load
+  EXPECT_EQ(HashFullPermille(), 0);
   EXPECT_EQ(transTable.generation, 5U);
   EXPECT_TRUE(transTable.firstSearch);
   ASSERT_TRUE(ResizeTransTable(-1));
@@ -165,6 +240,53 @@
   EXPECT_EQ(entry->generation, 1);
   EXPECT_FALSE(ProbeTransTable(Key(2)));               // same cluster, other high half
   EXPECT_FALSE(ProbeTransTable(Key(1) ^ 1ULL << 13));  // other cluster
+  EXPECT_EQ(EntryKey(Slot(0)), Key(1));
+  for (int i = 1; i < 4; ++i) ExpectEmpty(Slot(i));
+}
+
+TEST(TransTableEntry, FlagsSplitIntoABoundAndASignedCutFlag) {
+  for (int flags = 0; flags < 256; ++flags) {
+    const HashData entry{0, 0, 0, static_cast<std::uint8_t>(flags), 0};
+    EXPECT_EQ(EntryBound(entry), flags % 16) << "flags " << flags;
+    EXPECT_EQ(EntryCutFlag(entry), flags < 128 ? flags / 16 : flags / 16 - 16) << "flags " << flags;
+  }
+}
+
+// The raw words, field by field: a store and a probe that misplace a field alike would still
+// agree with each other.
+TEST_F(TransTableTest, TheDataWordHoldsEachFieldInItsPlace) {
+  StoreTransTable(Key(2), 10, 4, BOUND_EXACT, G1F3, 0, 0);
+  ClearTransTable();  // on to the next epoch
+  NewSearch();
+  StoreTransTable(Key(1), -123, 14, BOUND_EXACT, E2E4, 0, 0);
+  const std::uint64_t data = Slot(0).data.load();
+  EXPECT_EQ(WordField(data, 0, 16), 0xFF85);  // -123
+  EXPECT_EQ(WordField(data, 16, 16), E2E4);
+  EXPECT_EQ(WordField(data, 32, 12), 14);
+  EXPECT_EQ(WordField(data, 44, 4), static_cast<int>(transTable.epoch));
+  EXPECT_EQ(WordField(data, 48, 8), BOUND_EXACT);
+  EXPECT_EQ(WordField(data, 56, 8), 1);
+  EXPECT_EQ(Slot(0).check.load(), Key(1) ^ data);
+}
+
+// A negative depth and cut flag stay inside their own bits. Only an entry that evicts another
+// position's is stored with its cut flag, hence the full cluster.
+TEST_F(TransTableTest, NegativeFieldsDoNotSpillIntoTheirNeighbours) {
+  NewSearch();
+  Fill({8, 4, 4, 6});
+  StoreTransTable(Key(5), 250, -3, BOUND_LOWER, G1F3, -1, 0);
+  ASSERT_EQ(SlotOf(Key(5)), 1);
+  const std::uint64_t data = Slot(1).data.load();
+  EXPECT_EQ(WordField(data, 0, 16), 250);
+  EXPECT_EQ(WordField(data, 16, 16), G1F3);
+  EXPECT_EQ(WordField(data, 32, 12), 0xFFD);  // -3
+  EXPECT_EQ(WordField(data, 44, 4), static_cast<int>(transTable.epoch));
+  EXPECT_EQ(WordField(data, 48, 8), 0xF2);  // cut flag -1 over BOUND_LOWER
+  EXPECT_EQ(WordField(data, 56, 8), 1);
+  EXPECT_EQ(Slot(1).check.load(), Key(5) ^ data);
+  const HashData entry = EntryData(Slot(1));
+  EXPECT_EQ(entry.depth, -3);
+  EXPECT_EQ(EntryCutFlag(entry), -1);
 }
 
 // Mate and tablebase scores are stored from the node and read back from the root; the largest
@@ -245,4 +367,41 @@
   EXPECT_TRUE(ProbeTransTable(Key(2)));
 }
 
+TEST_F(TransTableTest, FillFigureCountsTheFirstThousandEntries) {
+  NewSearch();
+  EXPECT_EQ(HashFullPermille(), 0);
+  StoreTransTable(Key(1), 0, 4, BOUND_LOWER, G1F3, 0, 0);  // far beyond them
+  EXPECT_EQ(HashFullPermille(), 0);
+  StoreTransTable(KeyIn(COUNTED_CLUSTERS - 1, 1), 0, 4, BOUND_LOWER, G1F3, 0, 0);  // the last cluster counted
+  EXPECT_EQ(HashFullPermille(), 1);
+  StoreTransTable(KeyIn(COUNTED_CLUSTERS, 1), 0, 4, BOUND_LOWER, G1F3, 0, 0);  // the first one left out
+  EXPECT_EQ(HashFullPermille(), 1);
+  for (int n = 1; n <= 4; ++n) {
+    StoreInClusters(COUNTED_CLUSTERS, n);
+    EXPECT_EQ(HashFullPermille(), COUNTED_CLUSTERS * n);
+  }
+  StoreInClusters(COUNTED_CLUSTERS, 5);  // a fifth key replaces an entry and adds none
+  EXPECT_EQ(HashFullPermille(), 1000);
+}
+
+// Entries of an earlier search count again once this one rewrites them; entries from before a
+// clear do not count, even when the generation comes back to the one they were written in.
+TEST_F(TransTableTest, FillFigureCountsOnlyTheRunningSearch) {
+  NewSearch();
+  StoreInClusters(200, 1);
+  EXPECT_EQ(HashFullPermille(), 200);
+  NewSearch();
+  EXPECT_EQ(HashFullPermille(), 0);
+  StoreInClusters(40, 1);
+  EXPECT_EQ(HashFullPermille(), 40);
+  StoreInClusters(10, 2);
+  EXPECT_EQ(HashFullPermille(), 50);
+  ClearTransTable();
+  NewSearch();
+  EXPECT_EQ(transTable.generation, 1U);
+  EXPECT_EQ(HashFullPermille(), 0);
+  StoreInClusters(3, 1);
+  EXPECT_EQ(HashFullPermille(), 3);
+}
+
 }  // namespace
